The cash book tests check the 64-bit limits unevenly. The function that moves a single balance by one row has no direct test, so nothing checks its promise to leave the balance alone when it refuses a row. An amount just below the minimum, an account code right at the limit, and an outlay total that overflows are not tested either. Please cover both sides of these limits for amounts, account codes, balances and totals, and keep all existing checks. A wrong amount in a cash book is worse than a missing one.

The rules treat every amount as a 64-bit integer and promise that a result outside that range is reported, not wrapped round. The tests already touch this promise in several places, but mostly from one side. ParseAmount is refused one past the maximum but not one past the minimum. The only sum that overflows is an income going upwards. The account code that is too large lies far beyond the limit instead of next to it. I want the same boundary checked from both sides wherever the rules depend on it.

The clearest gap is AddToBalance. The header says that it moves the balance by the income less the outlay, and that it returns false with the balance unchanged when the result is beyond 64 bits. The balance tests go through RunningBalances and SumAmounts, and neither can show the second half of that promise. RunningBalances returns a list that ends before the row that does not fit, so a balance that was damaged on the way out never appears in its result.

A concrete row shows why this matters. Take a balance of -9223372036854775803, which is the minimum plus 5, and a row with an income of 3 and an outlay of 10. The correct result would be -9223372036854775810, which is 2 below the minimum, so the row must be refused. An implementation that adds the income first and then fails on the outlay could return false and still leave -9223372036854775800 behind. The present checks would accept that, because they only look at where the list ends.

With the new cases, that row goes directly to AddToBalance, and I check two things: the return value is false, and the balance still equals the one that went in. The half-applied value would fail the second check. I use a table with an optional result, where std::nullopt marks a refused row. The ParseAmount test already marks a refused text in this way, so a reader has one convention to learn, and the expected balance after a refusal is simply the starting one.

The same table needs rows that succeed, otherwise a function that always refuses would look correct. An ordinary row takes 100 to 130 with an income of 50 and an outlay of 20. One step below the maximum, an income of 1 lands exactly on the maximum and must be accepted, while the same income at the maximum must be refused. The minimum gets the same pair with an outlay of 1. An outlay equal to the minimum, taken from 0, is also refused, because 0 minus the minimum is one more than the maximum.

I leave one kind of row out on purpose: a row whose income alone would overflow but whose outlay brings the result back into range. The documentation speaks of the result, which suggests that such a row should be accepted. Whether it is accepted probably depends on the order in which the implementation adds and subtracts, and that still has to be checked. A test that guesses here would fix an assumption and not a rule, so every refused row I use ends outside the range in any order.

For ParseAmount, the present lines accept both ends of the range and refuse 9223372036854775808. The text -9223372036854775809 is not tried. The two ends differ in magnitude by one, so code that parses the digits first and applies the sign afterwards needs separate handling for negative numbers, and a mistake there would not show at the maximum. I add that text in plain digits and also the value past the maximum with thousands separators, because separators must not change where the limit lies.

AmountCellText deserves an exact check at both ends. The round trip through ParseAmount already covers these values, but it is weaker than it looks: ParseAmount accepts separators, so a cell text that contained them would still come back as the same number. Comparing with the literal digits settles the form as well as the value. The minimum is the interesting one, since it has no positive counterpart in 64 bits and cannot be formatted by negating it first. I also let the round trip visit the neighbours just inside each end.

The account search has a similar weakness. The word 99999999999999999999 yields the code -1, so that nothing is found, but this number is too large even for an unsigned 64-bit integer. The number 9223372036854775808 is not: it fits unsigned and fails only as a signed value, so it is the word that would expose a conversion through the wrong type. I therefore check that 9223372036854775807 is bound as it stands and that the next number is bound as -1. Section -1 binds no section, so the whole parameter list can be compared.

For RunningBalances I keep the existing expectations and add a row that overflows only through its outlay. Starting from the minimum plus 5, an outlay of 5 gives exactly the minimum, and the following row with an income of 3 and an outlay of 10 ends the list. The result must hold the minimum and nothing more. If the function ever recorded a balance between the two columns of a row, a second element would appear here.

For SumAmounts, the present case lets the income overflow while the outlay adds up to 5. That shows independence in one direction only. I add the reverse: the rows with incomes 7 and 5 and outlays of the minimum and -1 must give an income of 12 and no outlay, which also crosses the lower limit. A third sum ends exactly on both limits at once, with an income equal to the maximum and an outlay equal to the minimum, so a check that refuses one value too early would fail.

All of these cases need the same two numbers, and the long std::numeric_limits expressions are already spelled out in three tests. I give them names at the top, in an unnamed namespace since they belong to the tests alone. The alternative is another pair of local variables in each test, as the balance test has now, but that makes the tables harder to read. The names follow the style of kMaxAmount and cannot be confused with it, because kMaxAmount is the typing limit and not a limit of the type.

The overflow checks at the end of RunningBalanceAndTotals move into a test of their own. The first half of that test is about ordinary arithmetic, and a failure at the limits should be recognisable by its name. No expectation is lost in the move. The introductory comment also needs a small extension: it says that results which do not fit are reported as missing, while AddToBalance refuses the row and leaves the balance alone. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -7,11 +7,19 @@
 
 using namespace cashbook;
 
+namespace {
+
+// The ends of the 64-bit range: a result on one of them is still given, one past it is not.
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+} // namespace
+
 // Checks the cash book's calculations and statement builders as plain functions, with no window or
 // database. Amounts go from text to 64-bit numbers and back, the builders return SQL together with
 // the values to bind, which are compared without being run, and the balance functions work through
 // rows in order. Results that do not fit 64 bits are reported as missing instead of wrapping
-// round.
+// round, and a row that would overflow a single balance is refused and leaves it alone.
 TEST(CashAmounts, ParseAcceptsWholeWonOnly)
 {
     struct Case
@@ -29,9 +37,11 @@
         {"-999,999,999,999", -999999999999LL},
         {"999999999999", 999999999999LL},
         {"1000000000000", 1000000000000LL}, // stored beyond what a cell takes
-        {"9223372036854775807", std::numeric_limits<qint64>::max()},
-        {"-9,223,372,036,854,775,808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", kInt64Max},
+        {"-9,223,372,036,854,775,808", kInt64Min},
         {"9223372036854775808", std::nullopt},
+        {"9,223,372,036,854,775,808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"-", std::nullopt},
         {"12.5", std::nullopt},
         {"1e3", std::nullopt},
@@ -42,6 +52,10 @@
         EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(AmountCellText(0), QString());
     EXPECT_EQ(AmountCellText(-3000000000LL), QStringLiteral("-3000000000"));
+    // Plain digits up to both ends. The minimum has no positive counterpart, so it cannot be
+    // written by negating it first.
+    EXPECT_EQ(AmountCellText(kInt64Max), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(AmountCellText(kInt64Min), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(CashAmounts, AStoredAmountReadsAsItsCellWould)
@@ -50,7 +64,7 @@
     // side make sure that the limit for typing does not stop a stored amount from being read.
     for (const qint64 amount :
          {qint64(0), qint64(1), qint64(-1), kMaxAmount, -kMaxAmount, kMaxAmount + 1, -kMaxAmount - 1,
-          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+          kInt64Max - 1, kInt64Max, kInt64Min + 1, kInt64Min})
         EXPECT_EQ(ParseAmount(AmountCellText(amount)), amount) << amount;
 }
 
@@ -92,10 +106,42 @@
     EXPECT_EQ(code.params, QVariantList{qint64(7)});
     const SqlQuery huge = AccountListQuery(0, QStringLiteral("99999999999999999999"));
     EXPECT_EQ(huge.params.value(1), qint64(-1)) << "a code beyond 64 bits finds nothing";
+    // The largest code is bound as it stands. The next number would still fit an unsigned type.
+    const SqlQuery last = AccountListQuery(-1, QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(last.params, QVariantList{kInt64Max});
+    const SqlQuery past = AccountListQuery(-1, QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(past.params, QVariantList{qint64(-1)});
     const SqlQuery name = AccountListQuery(1, QStringLiteral("7호"));
     EXPECT_TRUE(name.sql.contains(QStringLiteral("name LIKE ?")));
     EXPECT_EQ(name.params, (QVariantList{1, QStringLiteral("%7호%")}));
     EXPECT_TRUE(name.sql.endsWith(QStringLiteral("ORDER BY `section` DESC, name")));
+}
+
+TEST(CashBalance, ARowMovesTheBalanceWhollyOrNotAtAll)
+{
+    struct Case
+    {
+        qint64 balance;
+        Amounts row;
+        // std::nullopt marks a refused row, which must leave the balance as it was.
+        std::optional<qint64> moved;
+    };
+    const Case cases[] = {
+        {100, {50, 20}, 130},
+        {kInt64Max - 1, {1, 0}, kInt64Max},
+        {kInt64Max, {1, 0}, std::nullopt},
+        {kInt64Min + 1, {0, 1}, kInt64Min},
+        {kInt64Min, {0, 1}, std::nullopt},
+        {0, {0, kInt64Min}, std::nullopt},
+        // The income of 3 fits by itself, but the whole row ends 2 below the minimum.
+        {kInt64Min + 5, {3, 10}, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        qint64 balance = c.balance;
+        EXPECT_EQ(AddToBalance(balance, c.row), c.moved.has_value()) << c.balance;
+        EXPECT_EQ(balance, c.moved.value_or(c.balance)) << c.balance;
+    }
 }
 
 TEST(CashBalance, RunningBalanceAndTotals)
@@ -109,17 +155,29 @@
     EXPECT_EQ(t.income, 3000001000LL);
     EXPECT_EQ(t.outlay, 750);
     EXPECT_TRUE(RunningBalances(5, {}).empty());
-    // Balances and sums beyond 64 bits are not given.
-    const qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
-    const std::vector<Amounts> huge = {{max - 10, 0}, {10, 0}, {1, 0}, {0, 5}};
+}
+
+TEST(CashBalance, BalancesAndSumsBeyond64BitsAreNotGiven)
+{
+    const std::vector<Amounts> huge = {{kInt64Max - 10, 0}, {10, 0}, {1, 0}, {0, 5}};
     // 10 more reaches max exactly, 1 more overflows and ends the list. The last row's outlay of 5
     // does not resume it, so the result can be shorter than the rows.
-    EXPECT_EQ(RunningBalances(0, huge), (std::vector<qint64>{max - 10, max}));
+    EXPECT_EQ(RunningBalances(0, huge), (std::vector<qint64>{kInt64Max - 10, kInt64Max}));
     // -1 - max is exactly min and still fits; taking off 1 more does not.
-    EXPECT_EQ(RunningBalances(-1, {{0, max}, {0, 1}}), (std::vector<qint64>{min}));
-    EXPECT_EQ(RunningBalances(0, {{0, min}}), std::vector<qint64>{}) << "0 - min";
+    EXPECT_EQ(RunningBalances(-1, {{0, kInt64Max}, {0, 1}}), (std::vector<qint64>{kInt64Min}));
+    EXPECT_EQ(RunningBalances(0, {{0, kInt64Min}}), std::vector<qint64>{}) << "0 - min";
+    // A row that overflows only through its outlay gives no balance for its income either.
+    EXPECT_EQ(RunningBalances(kInt64Min + 5, {{0, 5}, {3, 10}}), (std::vector<qint64>{kInt64Min}));
     const Totals sums = SumAmounts(huge);
     // Each total overflows on its own: the income is missing while the outlay still adds up to 5.
     EXPECT_EQ(sums.income, std::nullopt);
     EXPECT_EQ(sums.outlay, 5);
+    // The other way round, the outlay passes min and the income is still given.
+    const Totals below = SumAmounts({{7, kInt64Min}, {5, -1}});
+    EXPECT_EQ(below.income, 12);
+    EXPECT_EQ(below.outlay, std::nullopt);
+    // Sums that end exactly on a limit still fit.
+    const Totals exact = SumAmounts({{kInt64Max - 1, kInt64Min + 1}, {1, -1}});
+    EXPECT_EQ(exact.income, kInt64Max);
+    EXPECT_EQ(exact.outlay, kInt64Min);
 }
